The test network's DNS responder can hand out only an IPv4 address. An AAAA query for a name under "corva.test" always gets a successful reply without a record, so an end-to-end test cannot have a test name resolve to an IPv6 address. Let whoever starts the responder supply an IPv6 address as an optional fourth argument, after the log file, and answer AAAA queries for the known names with it. An invalid IPv6 address should stop the program at startup, as an invalid IPv4 one does. Started with today's three arguments, the responder must reply exactly as it does now.

The responder decides what to send from two flags. `known` says whether the queried name is "corva.test" or ends in ".corva.test", and `typeA` says whether the two type bytes of the question are 0 and 1. An answer record is written only when both hold. For a known name with any other type, `reply[3]` is 0x00 and `reply[7]` is 0, which tells the client that the name exists but has no data of that type.

That is a correct reply when no IPv6 address is configured, but today there is no way to configure one. The program insists on `argc == 4`, parses both addresses with `AF_INET`, and builds its record with type 1 and length 4 fixed in the bytes. A test about preferring IPv6, or about handling both address families for one name, therefore cannot get the lookup result it needs from this program.

I add the IPv6 address as an optional last argument. Making it mandatory, or placing it next to ANSWER_ADDRESS, would break any script that starts the responder with three arguments. Accepting either family in the ANSWER_ADDRESS position would keep the argument count, but then one run could serve only one family, and the interesting tests probably need a name with both. With the argument at the end, `argv[1]` to `argv[3]` keep their meaning, and `argc == 5` is enough to know that an IPv6 address was given.

The new address is parsed with `inet_pton` and `AF_INET6` before the socket is created. If it does not parse, the program returns 2, which is what the existing check does for the other two addresses. A mistyped address therefore ends the run at once, instead of leaving a responder that quietly sends empty AAAA replies and makes a test fail somewhere far from the cause.

An A record and an AAAA record have the same layout here. Both start with the pointer 0xc0 0x0c to the question's name, followed by the type, class 1, a lifetime of 30 seconds and the address length, and then the address itself. Only the type, the length and the address bytes differ. I would rather not copy the block and change two numbers in the copy, so I move it into `appendRecord`, which takes those three things and returns the new reply size. For an A query it writes the same 16 bytes as the inline code does today.

The reply buffer needs care. It is declared as `512 + 16`, which is room for 512 copied bytes plus 12 record bytes and a 4-byte IPv4 address. An AAAA record takes 12 + 16 = 28 bytes. If I left the buffer alone, a question ending at offset 512 followed by an AAAA record would write 12 bytes past the end. The declaration therefore becomes `512 + 28`, with a comment saying what the 28 stands for, because the larger record now sets the limit.

Take an A query for "corva.test". The header is 12 bytes, the encoded name is 12 and the type and class are 4, so `end` is 28. The present code sets `reply[7]` to 1 and sends 28 + 16 = 44 bytes. The new code takes the `answerA` branch, calls `appendRecord` with type 1 and length 4, and also sends 44 bytes with the same content, whether or not an IPv6 address was supplied.

Now take an AAAA query for the same name, whose type bytes are 0 and 28. The present code sends just the 28 copied bytes with an answer count of 0. If the program is started with `fd00::5` as its fourth argument, `answerAaaa` becomes true, `reply[7]` is 1, and the reply is 28 + 28 = 56 bytes long, ending in the 16 bytes of that address. Without the argument, `haveAnswer6` is false and the client still gets the 28-byte reply with no record.

Names outside the zone need no new handling. Both answer flags include `known`, so an AAAA query for "example.com" keeps response code 0x03 and carries no record even when an IPv6 address is configured. Other types for known names also set neither flag and keep their empty successful reply. The count in `reply[7]` and the choice of record both come from the same two flags, so the header cannot announce a record that is missing from the body. Each question has a single type, so at most one record is ever appended.

The usage message and the opening comment have to describe the optional argument, including what happens when it is left out. A test should start the responder both with and without it and send A and AAAA queries for a known name and an unknown one. It should pin down the response code, the answer count, the record type and the address bytes. It should also check that a malformed IPv6 address gives exit status 2, and that an AAAA query with a question of nearly 512 bytes is answered in full, since that case depends on the larger buffer.

@@ -1,7 +1,9 @@
 // A tiny DNS responder for the test network: answers A queries for names under "corva.test" with
 // one address, every other name with "no such name", and appends each queried name to a log file.
+// AAAA queries for the known names are answered with ANSWER_ADDRESS6; when it is left out, they
+// get a successful reply without a record.
 //
-//   dns_responder LISTEN_ADDRESS ANSWER_ADDRESS LOG_FILE
+//   dns_responder LISTEN_ADDRESS ANSWER_ADDRESS LOG_FILE [ANSWER_ADDRESS6]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,11 +35,23 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Appends an answer record for the question's name, with a lifetime of 30 seconds, to the reply of
+// the given size. Returns the new size of the reply.
+std::size_t appendRecord(unsigned char* reply, std::size_t size, unsigned char type,
+                         const void* address, unsigned char addressSize) {
+    const unsigned char record[] = {0xc0, 0x0c, 0, type, 0, 1, 0, 0, 0, 30, 0, addressSize};
+    std::memcpy(reply + size, record, sizeof(record));
+    size += sizeof(record);
+    std::memcpy(reply + size, address, addressSize);
+    return size + addressSize;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: dns_responder LISTEN_ADDRESS ANSWER_ADDRESS LOG_FILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: dns_responder LISTEN_ADDRESS ANSWER_ADDRESS LOG_FILE "
+                             "[ANSWER_ADDRESS6]\n");
         return 2;
     }
     in_addr answer{};
@@ -45,6 +59,10 @@
     listen.sin_family = AF_INET;
     listen.sin_port = htons(53);
     if (inet_pton(AF_INET, argv[1], &listen.sin_addr) != 1 || inet_pton(AF_INET, argv[2], &answer) != 1)
+        return 2;
+    in6_addr answer6{};
+    const bool haveAnswer6 = argc == 5;
+    if (haveAnswer6 && inet_pton(AF_INET6, argv[4], &answer6) != 1)
         return 2;
     const int sock = socket(AF_INET, SOCK_DGRAM, 0);
     if (sock < 0 || bind(sock, reinterpret_cast<sockaddr*>(&listen), sizeof(listen)) != 0) {
@@ -72,21 +90,21 @@
         std::fflush(log);
         const bool known = name == "corva.test" || endsWith(name, ".corva.test");
         const bool typeA = packet[end - 4] == 0 && packet[end - 3] == 1;
-        unsigned char reply[512 + 16];
+        const bool typeAaaa = packet[end - 4] == 0 && packet[end - 3] == 28;
+        const bool answerA = known && typeA;
+        const bool answerAaaa = known && typeAaaa && haveAnswer6;
+        unsigned char reply[512 + 28]; // room for the larger record, AAAA: 12 bytes and the address
         std::memcpy(reply, packet, end);
         reply[2] = 0x84 | (packet[2] & 0x01); // response, authoritative, recursion desired as asked
         reply[3] = known ? 0x00 : 0x03;       // no error, or no such name
         reply[6] = 0;
-        reply[7] = known && typeA ? 1 : 0;
+        reply[7] = answerA || answerAaaa ? 1 : 0;
         std::memset(reply + 8, 0, 4);
         std::size_t size = end;
-        if (known && typeA) {
-            const unsigned char record[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 30, 0, 4};
-            std::memcpy(reply + size, record, sizeof(record));
-            size += sizeof(record);
-            std::memcpy(reply + size, &answer, 4);
-            size += 4;
-        }
+        if (answerA)
+            size = appendRecord(reply, size, 1, &answer, sizeof(answer));
+        else if (answerAaaa)
+            size = appendRecord(reply, size, 28, &answer6, sizeof(answer6));
         sendto(sock, reply, size, 0, reinterpret_cast<sockaddr*>(&peer), peerSize);
     }
 }
